Regroup the start values of a pass's state so that they can be checked by subject. Today most are assigned in one long run in `InitArtState`, where progress flags, page mapping, fill, text and nesting values are interleaved. `ResetGraphics` sounds complete but leaves out the pattern flag, the text painting flags, the alignment and the vertical flag. That makes it easy to overlook a value when the state grows. Each subject's start values should stand together, and the file's opening comment should be accurate about operand entries. Start values, the shared budget and the returned status must stay exactly as they are.

`InitArtState` stores its arguments and then works through a long run of assignments. The run begins with the progress flags `drawn`, `setupEnded`, `inTrailer`, `stop` and `inCrops`, and goes on to the operand count and the current position. After those come the box, target and scale, then some fill and text flags, then the placed frame. Only then does it call `ResetGraphics`, and after that it sets the budget, `embedded` and `depth`. Every value is sensible, but the order follows no subject for long, so checking one subject means reading the whole run.

The misleading part is `ResetGraphics`. It sets both colours, the line width, the font size, the leading, the text matrix and `joinPieces`, so it looks like the one place for the graphics and text state. Yet `fillIsPattern`, `fillText`, `strokeText`, `alignment` and `vertical` belong to the same state and are set in `InitArtState` instead. Today this does no harm, because `InitArtState` does both parts. The risk lies with the next person who adds a text field or relies on `ResetGraphics` alone.

An example shows the gap. Take a state whose `fillIsPattern` is true and whose `alignment` is 2, and run only `ResetGraphics` on it. With the present lines the fill colour goes back to black, but the pattern flag stays true and the alignment stays 2. After the regrouping, `ResetGraphics` sets `fillIsPattern` to false right beside `fillColour`, and a separate text function sets `alignment` to 0 beside the font size and the leading. Nothing calls the helper in that way now, so this shows how complete each group is and fixes no visible fault.

I want five groups. The first is the progress of the pass: the five flags and `top`. The second is the page: target, box, scale and the current position, which is kept in page units. The third is the paint, the fourth is the text, and the fifth is how the pass is nested. The fields that come straight from the arguments, `surface`, `notesText`, `maxText` and `sizeGroups`, stay in `InitArtState`, since they are inputs and have no start value of their own.

I keep the name `ResetGraphics` for the colours, the pattern flag and the line width, and move the text values into `ResetText`. The header describes the state as holding the graphics and text state, so two functions with those names match its wording. `joinPieces` goes with the text, because it decides whether the next text piece is preceded by a space. It still starts as true, the only flag here that does, and it would be easy to lose among its neighbours.

The obvious alternative is to assign a value-initialised `ArtState` and then set only the fields that are not zero. It would be shorter, but I decide against it. It would clear all 19 operand entries, each with a 256-byte string, for no benefit, and it would hide which zeros are deliberate. The false in `vertical` and the 0 in `scale` are decisions, and written out they can be reviewed. Default member initialisers would need the header to change, which is more than this job asks for.

The nesting group needs the most care. `ownBudget` has to be refreshed in every state, `depth` is the parent's depth plus one or 0, and `budget` is the parent's pointer or the address of the state's own budget. For a parent at depth 2, the new state gets depth 3 and the very pointer the parent holds, both before and after. Without a parent it gets depth 0 and its own budget, with 64 includes and 2^24 points left. I copy the pointer and never the budget's contents, because a copy would give each nested pass a fresh allowance.

For the page group, take a target of left 10, top 20, right 210 and bottom 120. Both the present and the new lines store that rectangle, an empty box and a scale of 0. A null target gives a rectangle of four zeros in both cases. With a scale of 0, `ToDevice` adds nothing to the target's corner, so every point lands at its lower left, here (10, 120), until `SetPageBox` sets a scale. That is worth a comment, since a bare 0 does not explain it.

The order of the assignments changes, so I check whether any of them depends on another. The only values read are `target`, `parent->depth` and `parent->budget`, and they come from the arguments, not from fields set earlier in the same state. The point list is still made last and its status is still what `InitArtState` returns, so the comment about a failure there remains true. Both passes and the reader tests call the function with the same signature and need no change.

The opening comment says that every field gets its start value, and that is not quite right: the entries of `operands` are not touched, only `top` is set to 0. This is sound, because no entry is in use at that point, but the comment should say so. It should also name the groups, so that a reader knows where to look. I leave the sentences about `SetPageBox` as they are, because the mapping rules do not change.

A useful test would fill a state with unlike values, call `InitArtState` and check each group: the flags false, `joinPieces` true, font size 9, leading 12, an identity text matrix, and alignment 0. A second case would initialise a child from a parent and compare the budget pointers and depths. Such tests pass with the present code as well, which is the point: the regrouping must not be noticeable from outside. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -1,6 +1,8 @@
 /*
- * Sets up the state of one pass and its page mapping. InitArtState gives every field its start
- * value and points the budget at the parent's, so nested passes draw on one shared budget.
+ * Sets up the state of one pass and its page mapping. InitArtState gives the fields their start
+ * values group by group: the progress of the pass, the page, the paint, the text and the nesting,
+ * where the budget is the parent's, so nested passes draw on one shared budget. The operand
+ * entries are left as they are, since none is in use while top is 0.
  * SetPageBox then fixes the scale by comparing the bounding box with the target rectangle; the
  * text pass only records the box.
  */
@@ -15,14 +17,53 @@
 
 namespace {
 
+// The pass before its first line: no part of the file entered, nothing drawn, no operands.
+void ResetProgress(ArtState* state) {
+    state->drawn = false;
+    state->setupEnded = false;
+    state->inTrailer = false;
+    state->inCrops = false;
+    state->stop = false;
+    state->top = 0;
+}
+
+// No page yet: until SetPageBox sets a scale, every point maps to the target's lower left corner.
+void ResetPage(ArtState* state, const Rect* target) {
+    state->target = target ? *target : Rect{0, 0, 0, 0};
+    state->bbox = PageBox{0, 0, 0, 0};
+    state->scale = 0;
+    state->currentX = 0;
+    state->currentY = 0;
+}
+
+// Plain black for fills and strokes, and the default line.
 void ResetGraphics(ArtState* state) {
     state->fillColour = MakeColour(0, 0, 0);
+    state->fillIsPattern = false;
     state->strokeColour = MakeColour(0, 0, 0);
     state->lineWidth = kDefaultLineWidth;
+}
+
+// Horizontal text in the default size, neither filled nor stroked until an operator says so.
+void ResetText(ArtState* state) {
     state->fontSize = 9.0;
     state->leading = 12.0;
     state->textMatrix = TextMatrix{1, 0, 0, 1, 0, 0};
     state->joinPieces = true;
+    state->fillText = false;
+    state->strokeText = false;
+    state->alignment = 0;
+    state->vertical = false;
+}
+
+// The place of the pass among nested ones. A nested pass takes the parent's budget itself, not a
+// copy, so that what it uses up is gone for the parent too.
+void SetNesting(ArtState* state, const ArtState* parent) {
+    state->placedFrame = Rect{0, 0, 0, 0};
+    state->embedded = false;
+    state->depth = parent ? parent->depth + 1 : 0;
+    state->ownBudget = ArtBudget{};
+    state->budget = parent ? parent->budget : &state->ownBudget;
 }
 
 // Pixels per page unit along one side, or a negative value for a side without extent.
@@ -41,28 +82,11 @@
     state->notesText = notesText;
     state->maxText = maxText;
     state->sizeGroups = sizeGroups;
-    state->drawn = false;
-    state->setupEnded = false;
-    state->inTrailer = false;
-    state->stop = false;
-    state->inCrops = false;
-    state->top = 0;
-    state->currentX = 0;
-    state->currentY = 0;
-    state->bbox = PageBox{0, 0, 0, 0};
-    state->target = target ? *target : Rect{0, 0, 0, 0};
-    state->scale = 0;
-    state->fillIsPattern = false;
-    state->fillText = false;
-    state->strokeText = false;
-    state->alignment = 0;
-    state->vertical = false;
-    state->placedFrame = Rect{0, 0, 0, 0};
+    ResetProgress(state);
+    ResetPage(state, target);
     ResetGraphics(state);
-    state->ownBudget = ArtBudget{};
-    state->embedded = false;
-    state->depth = parent ? parent->depth + 1 : 0;
-    state->budget = parent ? parent->budget : &state->ownBudget;
+    ResetText(state);
+    SetNesting(state, parent);
     // The point list is made last. When making it fails, that status is returned, and RunArtPass
     // still disposes the state.
     return NewBuffer(0, &state->points);
